The Linux platform benchmark repeats each send five times to the same plotter and is meant to check that the plotter took each one. After the first send, that check can be satisfied by what an earlier send left behind. A lost plot, or an update the plotter has not yet finished receiving, is then counted as a good run and distorts the median. Each repeat should be accepted only on the strength of what the plotter received from that same send. If no update arrives in time, the error message should say so.

The header comment promises five sends to the same plotter, checked as taken by it. The check behind that promise looks only at the latest thing the plotter remembers. `updateOutcome` polls `lastUpdateOutcome()` and returns as soon as the text is non-empty. `sendPlot` looks at `plots.back()` and compares its size and checksum with the file. Neither asks whether that entry belongs to the send that has just been made.

For the first send this works, because the plotter starts with nothing recorded. From the second send on, it does not. A virtual plotter keeps its updates and plots in order across sends, so the previous outcome is still there when the next check begins. An accepted first update therefore satisfies the first poll of the second one at once, whatever has become of the second stream.

This matters most for an update that goes through a print queue. The polling exists because the send may return before the plotter has the last job's bytes. If the stale text ends the wait early, `bench.landed(sent)` is asked too soon, and the elapsed time probably falls short of the real landing. The plotter may also be prepared for the next run while the current stream is still on its way. The figure would then look better than it should, with no error printed.

The plot check has the same fault in a quieter form. Take a file of 1000 bytes with checksum C. After the first send, `plots` holds one record of 1000 bytes and checksum C. Suppose the second `plotFile` returns 0 but the plotter records nothing. Under the present lines `plots` is not empty, and its last record matches in both size and checksum, so the run passes. With the new lines `earlier` is 1 and `plots.size()` is still 1, so `plots.size() <= earlier` holds, the existing message is printed and the send counts as failed. If the second plot does arrive, the size is 2 and the comparison of bytes and checksum decides, as it does now.

I take a count before each send and accept only what lies beyond it. A small `Taken` pair, filled by `takenSoFar` under the bench's hold, serves both kinds of send. For an update, if `updates().size()` is 1 beforehand, the poll keeps waiting until it is at least 2, and only then reads `lastUpdateOutcome()`. Both are read under one hold, so the text belongs to a stream that came after the count. A rejected update also adds an entry, so a rejection still ends the wait at once and is reported with its reason.

Comparing the outcome text with the previous one would not work, since the same image gives the same words each time. Varying the file per send would tell the plots apart, but it would complicate the inputs for a question that a count answers. Making a fresh world for every send would also remove the old records, but it would change what the benchmark sets up around each measurement. The count leaves the measured work alone: in `sendPlot` it is taken before `start`, and in `sendUpdate` it comes before the call, while timing begins only when the bytes start to go out.

One result becomes reachable on later sends that stale text used to hide: the wait can run out with no outcome at all. `updateOutcome` then returns an empty string, and the present message would end after its colon with nothing. I let it say that no complete update arrived in time. On the first send the same case gets the same clearer text. The header comment should also say that each send is judged by what the plotter took after that send began, so that the rule is written where the figures are explained.

A check of this should pin down two things. A second identical plot that leaves no new record must fail, and a second update must not be accepted until the number of updates has grown. The first send should behave as before, because its count is 0 and any recorded entry exceeds it. Runs that really deliver should still pass, although medians through a print queue may come out higher where an early check used to cut the landing short.

@@ -9,12 +9,13 @@
 // cannot serve plotters it prints "skipped: ..." and ends with 0 (and so when no CUPS scheduler
 // can be started, for the print-queue figures alone).
 //
-// Each figure is the median of five sends to the same plotter, checked as taken by it (an update
-// accepted, a plot counted whole), and brought back as it was when an update shut it off. An
-// update counts from the moment its bytes start to go out (after the conversion, and after the
-// pause the Linux machine waits in real time behind the announcing job) until the send completes;
-// through a print queue, until the plotter has the last job's bytes. The plotter's restart after
-// an update is never waited for. A plot counts as the whole plotFile call.
+// Each figure is the median of five sends to the same plotter, each checked by what the plotter
+// took after that send began (an update accepted, a plot counted whole), and the plotter brought
+// back as it was when an update shut it off. An update counts from the moment its bytes start to
+// go out (after the conversion, and after the pause the Linux machine waits in real time behind
+// the announcing job) until the send completes; through a print queue, until the plotter has the
+// last job's bytes. The plotter's restart after an update is never waited for. A plot counts as
+// the whole plotFile call.
 //
 // What the Linux machine adds here includes umockdev's and the testbed's share: the process is
 // mostly idle, and a bulk write of the plot (128 KiB) mostly waits for libusb's next reap, which
@@ -136,12 +137,25 @@
   virtual Clock::time_point landed(Clock::time_point sent) { return sent; }
 };
 
-// The update the plotter took last, once it has checked one; empty if it never did.
-std::string updateOutcome(Bench& bench, const sim::VirtualPlotter& plotter) {
+// How many updates and plots a plotter has received. It keeps those of earlier runs, which sent
+// the same bytes, so a send is checked only by what comes on top of these.
+struct Taken {
+  size_t updates;
+  size_t plots;
+};
+
+Taken takenSoFar(Bench& bench, const sim::VirtualPlotter& plotter) {
+  auto hold = bench.hold();
+  return {plotter.updates().size(), plotter.plots().size()};
+}
+
+// The outcome of the update that follows the earlier ones, once the plotter has checked it;
+// empty if it did not in time.
+std::string updateOutcome(Bench& bench, const sim::VirtualPlotter& plotter, size_t earlier) {
   for (auto until = Clock::now() + kLandingLimit; Clock::now() < until;) {
     {
       auto hold = bench.hold();
-      if (!plotter.lastUpdateOutcome().empty()) return plotter.lastUpdateOutcome();
+      if (plotter.updates().size() > earlier) return plotter.lastUpdateOutcome();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -288,28 +302,32 @@
   const firmware::UpdateTarget target{driver ? "" : "2.10 A3", driver ? 2 : 3, "P"};
   char log[1024] = {};
   ReportErrors prompter;
+  const size_t earlier = takenSoFar(bench, plotter).updates;
   SendStart start;
   const int result = firmware::sendFirmwareUpdate(image.string().c_str(), log, sizeof log,
                                                   connection, target, prompter);
   const Clock::time_point sent = Clock::now();
   if (result != 0 || !start.at()) return std::nullopt;
-  const std::string outcome = updateOutcome(bench, plotter);
+  const std::string outcome = updateOutcome(bench, plotter, earlier);
   if (outcome.rfind("accepted", 0) != 0) {
-    std::fprintf(stderr, "the plotter did not take the update: %s\n", outcome.c_str());
+    std::fprintf(stderr, "the plotter did not take the update: %s\n",
+                 outcome.empty() ? "no complete update arrived in time" : outcome.c_str());
     return std::nullopt;
   }
   return bench.landed(sent) - *start.at();
 }
 
-// The plot, timed, and then checked: the plotter counted every byte of it, each in its place.
+// The plot, timed, and then checked: the plotter counted every byte of it, each in its place, in
+// a plot that came with this send.
 std::optional<Clock::duration> sendPlot(Bench& bench, const velkor::test::SparsePlotFile& file,
                                         sim::VirtualPlotter& plotter) {
+  const size_t earlier = takenSoFar(bench, plotter).plots;
   const Clock::time_point start = Clock::now();
   if (plotter::plotFile(file.path()).result != 0) return std::nullopt;
   const Clock::duration took = Clock::now() - start;
   auto hold = bench.hold();
   const std::vector<sim::PlotRecord>& plots = plotter.plots();
-  if (plots.empty() || plots.back().bytes != file.size() ||
+  if (plots.size() <= earlier || plots.back().bytes != file.size() ||
       plots.back().checksum != file.checksum()) {
     std::fprintf(stderr, "the plotter did not get the whole plot\n");
     return std::nullopt;
